The softpatch template fuzz target accepts any result once a template is refused. A refused template must leave the port's softpatch as it was, whether that was the defaults or something else. The target should abort when a refusal alters it, because a user would lose patch settings silently.

When poSoftpatchTemplate::Read returns false, the target returns 0 at once and never looks at arrays again. Read promises more than a false result: a document whose root, version or form is not a template's is refused with nothing changed. A Read that wrote some channels and only then gave up would break that promise, and this target would call the input good. A user who picks the wrong file would then keep a half-overwritten port.

The smallest remedy is to compare arrays with a freshly Reset copy on the refusal path. That is not enough on its own, because arrays itself starts from Reset. A Read that put settings back to their defaults before refusing would leave the two equal. So I also repeat the refused Read from values that all differ from the defaults, and compare again. I could start the first Read from such values instead, but then accepted templates would also be applied over them. Whether the round trip further down still holds from that start probably depends on how unknown merge words and unused sources are handled, so accepted templates keep their present path.

Take a document with a foreign root on generation 2, and suppose Read sets m_FlexChannel to 7 before it refuses. Today the target returns 0; with the comparison, 7 differs from the default 1 and poFuzzCheck aborts. Suppose instead that Read sets m_FlexChannel to 1 before it refuses. Today that also returns 0, and a comparison with the defaults alone still passes. The second attempt starts from 2, finds 1 afterwards and aborts.

The model points into arrays, so the values can change beneath it and the same model serves both attempts. The refusal rests on the document, so the second attempt must be refused too, and I check that as well. The other values need only differ from the defaults, since a refused Read has no reason to interpret them. Seeds should include a foreign root and an unsupported version for each of the three generations, and the saved inputs still have to be replayed against the stricter target.

@@ -27,6 +27,19 @@
         m_FlexNumber = -1;
         m_FlexType = -1;
         m_FlexChannel = 1;
+    }
+    // Gives every setting a value other than the one of Reset.
+    void LeaveDefaults()
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            m_Entries[0][i] = 511 - i;
+            m_Entries[1][i] = m_Entries[2][i] = i;
+            m_Merge[i] = 1;
+        }
+        m_FlexMode = m_FlexNumber = 1;
+        m_FlexType = 0;
+        m_FlexChannel = 2;
     }
     poSoftpatchModel Model(int generation)
     {
@@ -86,7 +99,16 @@
     arrays->Reset();
     poSoftpatchModel model = arrays->Model(generation);
     if (!poSoftpatchTemplate::Read(model, document))
+    {
+        // A refusal changes nothing, neither defaults nor other settings.
+        copy->Reset();
+        poFuzzCheck(*arrays == *copy, "softpatch template: a refused template changes the defaults");
+        arrays->LeaveDefaults();
+        copy->LeaveDefaults();
+        poFuzzCheck(!poSoftpatchTemplate::Read(model, document), "softpatch template: a refusal does not repeat");
+        poFuzzCheck(*arrays == *copy, "softpatch template: a refused template changes the softpatch");
         return 0;
+    }
     for (int source = 0; source < 3; ++source)
     {
         for (int i = 0; i < 512; ++i)
